The decoder tests that build their streams through the shared stream fixture put the whole entry into one block. Nothing there checks what happens when real data moves on to a second head: whether the codes are replaced, whether matches still reach earlier bytes, and whether window writes stay the same when a head falls near the window's end. Please cover entries of several blocks, including blocks whose codes are a single symbol, a block count of zero, long codes that return after short ones, a refused position in a later block, and data that ends with its block. Keep the existing checks.

The Stream fixture calls block.Head once, in its constructor, with a count fixed in advance and the flat codes. Literals and Match then write symbols into that block, and no method starts another. Every test built on it therefore exercises a decoder that reads one head and decodes symbols until the entry is complete or refused. A real archive entry of any length probably has many blocks, so the step from one block to the next deserves direct tests.

Three kinds of state meet at that step. The decoding tables and code lengths must be replaced, the count of remaining symbols must start again, and the window with its write position must carry on untouched. A mistake in any of them can stay hidden while an entry has one block. A code length left over from the previous block, for example, does harm only when there is a previous block.

The writer underneath already supports what I need. BlockWriter::Head writes a complete head into the same bit stream and replaces the codes it uses for later symbols, so calling it again continues the stream without any alignment. The gap is in the fixture alone, and I can close it inside this test file. I give Stream an Open method that takes a count and, optionally, the two sets of lengths, with the flat codes as defaults. The constructor that takes a count simply calls Open, so a test such as the one for the final match, which starts with Stream s(3), keeps its meaning.

Once blocks can follow each other, a wrong count becomes a nasty test bug. If a head promises one symbol more than the test writes, the decoder takes the first bits of the next head as a symbol, and the failure looks like a decoder fault. So Stream keeps the number of symbols the open block still has to hold, expects it to be zero when another block starts, and expects room whenever a symbol is written. The last block may stay unfinished, because the refusal test deliberately promises more symbols than it writes.

The test with long codes shows why this matters. It promises 20 symbols but writes 16 literals and three matches, which is 19. With a single block the surplus is harmless, since the decoder stops at the original size of 157. If a second head followed, the twentieth symbol would be decoded from that head's bits. The first block there now promises 19. A flat block of 100 literals and one match comes next, and then the long codes return for one literal and one match.

That return is the point of the test. The literal 15 and the match symbol 300 both have 16-bit codes, longer than the 12-bit direct table, so they need tree nodes. After the flat block the tables hold something else, and the long codes decode correctly only if they are built again. The last match uses position 300 when 318 bytes have been produced, so it starts at index 17 and copies real bytes. The earlier match with position 300 still reaches before the first byte and expects zeros.

For replaced codes in general I use a middle block with very few symbols. The first block gives 20 literals and a match of 10, so 30 bytes. The second has a one-bit code for 'a', two-bit codes for 'b' and for a match of 47, and two one-bit position codes. After 'a' and 'b' there are 32 bytes, and position 20 makes the match start at index 11, inside the first block's output. With the present fixture's own methods this stream cannot be expressed at all. With the new one the expected bytes come from the same Expected rule as before, and the third block's match of 100 starts at index 24, so it copies from all three blocks and then from its own output.

Blocks whose codes are a single symbol need their own writer, because BlockWriter::Head always sends lengths. Such a head holds a count of zero lengths followed by the symbol itself, and the symbols then take no bits. This is the case most exposed to stale state: if the decoder kept the 9-bit length of the flat code for 'x', it would skip bits belonging to the next head. The test places a block of five 'x' and a block of two matches of 47 between ordinary blocks, so lost or extra bits would spoil what follows. I use only position symbols 0 and 1, which have no extra bits, and the comment on the method says so.

The same writer makes a block count of zero cheap to test. The format constants say that a zero count stands for the most symbols a block can have, which is 65536. One such block of 'z' needs only its head, and a second block then adds one literal and a match of 20 at the farthest position, 26623. If the decoder took the count for nothing or stopped one symbol off, the second head would be read at the wrong moment. I compare these outputs with EXPECT_TRUE and ==, as the window test does, so that a failure does not print the first bytes of both.

The window cases are the natural place to check that heads and window writes do not disturb each other. I add an optional number of symbols per block to WindowCase and let the test split its symbols accordingly. Zero keeps everything in one block, so the existing cases stay as written, although the block now promises exactly the symbols present instead of one literal more when there is no match. Splitting inside the parameterised test also means that the new cases go through the same checks on pieces, bytes and remaining input.

The values show what is expected. With 26500 literals in the first block and a match of 200 alone in the second, the entry has 26700 bytes, so the pieces are 26624 and 76, the same as in the one-block case. With 26630 literals and 26624 per block, the second head is read just when the window has filled, and the pieces are 26624 and 6. Blocks of 1000 under the farthest match give 31 blocks, the last holding only the match. A case with one symbol per block pushes the splitting to its limit.

The refusal test checks three positions beyond the window, all in the first block. I keep those three and add 26624 in a later block, where the position code has just been built again. I also set LastCodeRefusal back to None before each run, because each round expects the same reason and a value left from the previous round would satisfy the check. The match goes through the counting method now. Its expected bytes are never compared there, since the run ends with exit code 1.

The last case is data that ends together with its block while the original size asks for more. The test above it shows that an entry without data decodes zero bits, and zero bits form a head with a count of zero and the single symbol 0. After three literals the remaining 1000 bytes should therefore be zeros, and the run should end without an exit code. The unused bits of the last byte are zero as well, because BitWriter appends zero bytes and sets only the one bits, so the result does not depend on where the block ends within that byte.

I considered writing these streams by hand in each test with BitWriter and BlockWriter, as the long-code test does now. That repeats the input structure and the expected output in every test, and it has no check on the counts. Extending Stream keeps the symbols and the expected bytes together, and it shortens that test too. The repeated-output test for the match that is closer than its length keeps its literal expectation of eleven bytes of value 97, so the copying rule is still checked against something other than Expected.

@@ -1,6 +1,8 @@
 #include "decode/window_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/huffman_table.h"
 #include "tests/decode/bit_writer.h"
@@ -46,24 +48,47 @@
   }
 };
 
-// One block of the flat codes holding `literals` pattern bytes, then the given matches.
+// Blocks of literals and matches, each of the flat codes unless it is given its own lengths.
+// Only the last block may hold fewer symbols than its head promises.
 struct Stream {
   BitWriter w;
   BlockWriter block{w};
   Expected expected;
-  explicit Stream(uint16_t count) {
-    block.Head(count, fixture::FlatLiteralLengths(), fixture::FlatPositionLengths());
-  }
+  int32_t promised = 0;  // symbols the open block still has to hold
+  Stream() = default;
+  explicit Stream(uint16_t count) { Open(count); }
+  void Open(uint16_t count, const std::vector<uint8_t>& literalLengths = fixture::FlatLiteralLengths(),
+            const std::vector<uint8_t>& positionLengths = fixture::FlatPositionLengths()) {
+    EXPECT_EQ(promised, 0) << "the block before is unfinished";
+    promised = count;
+    block.Head(count, literalLengths, positionLengths);
+  }
+  // A whole block whose codes are one symbol each: the head names the symbols, which then take
+  // no bits. Only the position symbols 0 and 1 fit here, as they have no extra bits either.
+  // The caller adds the block's bytes to `expected`.
+  void SingleSymbolBlock(uint16_t count, uint32_t literalSymbol, uint32_t positionSymbol) {
+    EXPECT_EQ(promised, 0) << "the block before is unfinished";
+    w.Put(count, BlockCountBits);
+    w.Put(0, 2 * SmallCountBits);  // the code-length code: unused, as no length is sent
+    w.Put(0, LiteralCountBits).Put(literalSymbol, LiteralCountBits);
+    w.Put(0, SmallCountBits).Put(positionSymbol, SmallCountBits);
+  }
+  void Literal(uint8_t b) {
+    EXPECT_GT(promised--, 0) << "the open block is full";
+    block.Literal(b);
+    expected.Literal(b);
+  }
+  // Pattern bytes.
   void Literals(int n) {
-    for (int i = 0; i < n; ++i) {
-      uint8_t b = uint8_t(expected.bytes.size() * 7 % 251);
-      block.Literal(b);
-      expected.Literal(b);
-    }
+    for (int i = 0; i < n; ++i) Literal(uint8_t(expected.bytes.size() * 7 % 251));
   }
   void Match(int length, uint32_t position) {
+    EXPECT_GT(promised--, 0) << "the open block is full";
     block.Match(length, position);
     expected.Match(length, position);
+  }
+  DecodeInput WholeInput(bool pieces = false) const {
+    return Input(int32_t(expected.bytes.size()), pieces);
   }
   DecodeInput Input(int32_t originalSize, bool pieces = false) const {
     return {.payload = w.bytes(),
@@ -75,8 +100,8 @@
 
 TEST(DecodeEntry, MatchCloserThanItsLengthRepeatsItsOutput) {
   Stream s(2);
-  s.block.Literal(97);
-  s.block.Match(10, 0);
+  s.Literal(97);
+  s.Match(10, 0);
   auto run = RunDecode(s.Input(11));
   EXPECT_EQ(run.output, std::vector<uint8_t>(11, 97));
 }
@@ -87,6 +112,7 @@
   int matchLength;  // then one match (none when 0)
   uint32_t position;
   std::vector<size_t> pieces;
+  int blockSymbols = 0;  // the most symbols in one block (all in one when 0)
 };
 
 class WindowEdges : public testing::TestWithParam<WindowCase> {};
@@ -95,10 +121,17 @@
 // and one shorter piece ends the entry.
 TEST_P(WindowEdges, WriteWholeWindowsAndOneShorterPiece) {
   const WindowCase& c = GetParam();
-  Stream s(uint16_t(c.literals + 1));
-  s.Literals(c.literals);
+  int symbols = c.literals + (c.matchLength ? 1 : 0);
+  int perBlock = c.blockSymbols ? c.blockSymbols : symbols;
+  Stream s;
+  for (int done = 0; done < symbols; done += perBlock) {
+    int count = std::min(perBlock, symbols - done);
+    s.Open(uint16_t(count));
+    s.Literals(std::min(count, c.literals - done));
+  }
+  // The match is the last block's last symbol.
   if (c.matchLength) s.Match(c.matchLength, c.position);
-  auto run = RunDecode(s.Input(int32_t(s.expected.bytes.size()), true));
+  auto run = RunDecode(s.WholeInput(true));
   ASSERT_FALSE(run.exitCode);
   EXPECT_EQ(run.pieces, c.pieces);
   EXPECT_TRUE(run.output == s.expected.bytes);
@@ -114,7 +147,13 @@
                     // 124 bytes fill the window, which is written; 76 go to its start.
                     WindowCase{"CopyAcrossTheWindowsEnd", 26500, 200, 99, {26624, 76}},
                     WindowCase{"FastCopyJustBelowTheLimit", 26366, 256, 1000, {26622}},
-                    WindowCase{"LongestDistance", 30000, 50, 26623, {26624, 3426}}),
+                    WindowCase{"LongestDistance", 30000, 50, 26623, {26624, 3426}},
+                    // The second head is read just when the window has filled.
+                    WindowCase{"HeadAtTheWindowsEnd", 26630, 0, 0, {26624, 6}, 26624},
+                    // The match across the end is the second block's only symbol.
+                    WindowCase{"CopyAcrossTheEndInALaterBlock", 26500, 200, 99, {26624, 76}, 26500},
+                    WindowCase{"LongestDistanceOverManyBlocks", 30000, 50, 26623, {26624, 3426}, 1000},
+                    WindowCase{"OneSymbolPerBlock", 40, 5, 3, {45}, 1}),
     [](const testing::TestParamInfo<WindowCase>& test) { return test.param.name; });
 
 TEST(DecodeEntry, FinalMatchIsCopiedWholePastOriginalSize) {
@@ -125,6 +164,55 @@
   EXPECT_EQ(run.output, s.expected.bytes);
   EXPECT_EQ(run.output.size(), 14u);
   EXPECT_EQ(ProducedCount, 14);
+}
+
+TEST(DecodeEntry, EveryBlockIsReadWithItsOwnCodes) {
+  std::vector<uint8_t> literals(LiteralSymbols, 0), positions(PositionSymbols, 0);
+  literals[97] = 1;
+  literals[98] = literals[300] = 2;
+  positions[0] = positions[5] = 1;
+  Stream s(21);
+  s.Literals(20);
+  s.Match(10, 4);
+  s.Open(4, literals, positions);
+  s.Literal(97);
+  s.Literal(98);
+  s.Match(47, 20);  // j = 5, from the first block's bytes
+  s.Literal(98);
+  s.Open(6);
+  s.Literals(5);
+  s.Match(100, 60);  // from the bytes of all three blocks
+  auto run = RunDecode(s.WholeInput());
+  ASSERT_FALSE(run.exitCode);
+  EXPECT_EQ(run.output, s.expected.bytes);
+  EXPECT_EQ(run.compressedLeft, 0);
+}
+
+TEST(DecodeEntry, SingleSymbolBlocksKeepNothingOfTheCodesBefore) {
+  Stream s(3);
+  s.Literals(3);
+  s.SingleSymbolBlock(5, 'x', 0);
+  for (int i = 0; i < 5; ++i) s.expected.Literal('x');
+  s.SingleSymbolBlock(2, uint32_t(47 + MatchSymbolBias), 1);
+  for (int i = 0; i < 2; ++i) s.expected.Match(47, 1);
+  s.Open(4);
+  s.Literals(4);
+  auto run = RunDecode(s.WholeInput());
+  ASSERT_FALSE(run.exitCode);
+  EXPECT_EQ(run.output, s.expected.bytes);
+  EXPECT_EQ(run.compressedLeft, 0);
+}
+
+TEST(DecodeEntry, BlockCountOfZeroStandsForTheMostSymbols) {
+  Stream s;
+  s.SingleSymbolBlock(0, 'z', 0);
+  s.expected.bytes.assign(size_t(MaxBlockSymbols), 'z');
+  s.Open(2);
+  s.Literals(1);
+  s.Match(20, 26623);
+  auto run = RunDecode(s.WholeInput());
+  ASSERT_FALSE(run.exitCode);
+  EXPECT_TRUE(run.output == s.expected.bytes);
 }
 
 TEST(DecodeEntry, CodesLongerThanTheTablesDecodeThroughTrees) {
@@ -135,24 +223,22 @@
   literals[300] = 16;
   for (int j = 0; j < 9; ++j) positions[size_t(j)] = uint8_t(j + 1);
   positions[9] = 9;
-  BitWriter w;
-  BlockWriter block(w);
-  block.Head(20, literals, positions);
-  Expected expected;
-  for (int b = 0; b < 16; ++b) {
-    block.Literal(uint32_t(b));
-    expected.Literal(uint8_t(b));
-  }
-  block.Match(47, 15);   // j = 4
-  block.Match(47, 200);  // j = 8, reaching before the first byte: zeros
-  block.Match(47, 300);  // j = 9
-  expected.Match(47, 15);
-  expected.Match(47, 200);
-  expected.Match(47, 300);
-  auto run =
-      RunDecode({.payload = w.bytes(), .compressedLeft = int32_t(w.bytes().size()), .originalSize = 157});
-  ASSERT_FALSE(run.exitCode);
-  EXPECT_EQ(run.output, expected.bytes);
+  Stream s;
+  s.Open(19, literals, positions);
+  for (int b = 0; b < 16; ++b) s.Literal(uint8_t(b));
+  s.Match(47, 15);   // j = 4
+  s.Match(47, 200);  // j = 8, reaching before the first byte: zeros
+  s.Match(47, 300);  // j = 9
+  // A flat block replaces the tables, so the long codes after it need their trees built again.
+  s.Open(101);
+  s.Literals(100);
+  s.Match(60, 40);
+  s.Open(2, literals, positions);
+  s.Literal(15);
+  s.Match(47, 300);
+  auto run = RunDecode(s.WholeInput());
+  ASSERT_FALSE(run.exitCode);
+  EXPECT_EQ(run.output, s.expected.bytes);
 }
 
 TEST(DecodeEntry, NothingToProduceTakesOnlyTheFirstTwoBytes) {
@@ -173,6 +259,17 @@
   EXPECT_EQ(run.output, std::vector<uint8_t>(70000, 0));
 }
 
+TEST(DecodeEntry, DataEndingWithItsBlockDecodesZeroBitsForTheRest) {
+  // The zero bits after the data are the head of another block, of the single symbols 0.
+  Stream s(3);
+  s.Literals(3);
+  s.expected.bytes.resize(1003, 0);
+  auto run = RunDecode(s.WholeInput());
+  EXPECT_FALSE(run.exitCode);
+  EXPECT_EQ(run.output, s.expected.bytes);
+  EXPECT_EQ(run.compressedLeft, 0);
+}
+
 TEST(DecodeEntry, StreamStopsAtTheEntryEvenWhenTheSizeIsNegative) {
   // A compressed size of 2 GiB or more counts as nothing to read; the header after the
   // entry stays where it is.
@@ -184,10 +281,20 @@
 }
 
 TEST(DecodeEntry, PositionPastTheWindowIsRefused) {
-  for (uint32_t position : {26624u, 32767u, 65535u}) {
+  struct Case {
+    uint32_t position;
+    bool laterBlock;
+  };
+  for (auto [position, laterBlock] :
+       {Case{26624, false}, Case{32767, false}, Case{65535, false}, Case{26624, true}}) {
     Stream s(3);
     s.Literals(1);
-    s.block.Match(3, position);
+    if (laterBlock) {
+      s.Literals(2);
+      s.Open(3);
+    }
+    s.Match(3, position);
+    LastCodeRefusal = CodeRefusal::None;
     harness::Boxes().clear();
     auto run = RunDecode(s.Input(100));
     EXPECT_EQ(run.exitCode, 1u) << position;
